When the scroll text source contains a character that the font cannot draw, the generator gives that character's position in the finished text, which includes the blank lead-in. The writer cannot look that up in an editor. If the length is wrong too, only the length is reported.

Report such a character in the source by file, line and column, ahead of any length complaint. Show bytes outside printable ASCII, such as those of a pasted curly apostrophe, as hex values. The advice should also say that q and x have no glyphs. Which texts are accepted must not change.

The header promises that every step names the source file and line of its first problem, and the scroll text does not keep that promise for a character without a glyph. make_scroll_text joins the lines of the source into one string behind LEADING spaces and only then calls check_scroll_text. By that time the line structure is gone, so the message can only give i, a zero-based index into the joined text. The caller then adds the path and "fix the text above", which still leaves the writer counting characters across lines.

Suppose the first source line starts with "hi there; hello" and the finished text has the right length. The semicolon is at index 8 of its line, and the 28 leading spaces move it to index 36, so the present message says character 36 (';'). For a character further down, the writer also has to account for skipped empty lines and for the space that replaces each line break. With my change the same input is reported as line 1, column 9, after the path, in the path:line: form that editors understand.

The second example is a pasted curly apostrophe, which UTF-8 stores as three bytes. Take a message that looks like 499 characters on screen, one of them that apostrophe. The finished text is then 548 bytes, so the length check fires first and says that the message is 501 and needs 499. That invites the writer to cut two good characters, when the real fault is the apostrophe. Even with the right length, '%c' would print a lone byte 0xE2, which a terminal cannot show properly. I therefore want the glyph problem found first and the byte printed as 0xE2.

The right place for the check is the reading loop, where the line is still separate. I count every line that getline returns, including the empty ones that are skipped, so that the number agrees with an editor. The search runs after the trailing '\r' is removed, so Windows line endings raise no complaint. The column is the index plus one. It counts bytes, but everything before the first bad byte is in allowed and therefore a single-byte character, so the column is also right for a line with multi-byte characters. A byte order mark at the start of the file shows up as byte 0xEF in column 1.

An alternative is to keep a table that maps positions in the joined text back to lines and let check_scroll_text use it. That would complicate a function that the tests call with only a string, and the length check would still come first. source_error in the header is another candidate, but it takes a Source, and this function reads its file directly, so a plain fprintf is simpler. check_scroll_text keeps its own glyph test for callers that pass a finished text. Both places use the same allowed string and the same wording, so the two rules cannot drift apart.

The advice itself is also misleading. It says to use lower case, but allowed goes from p to r and from w to y, so q and x are rejected with a hint that seems to permit them. The shared wording names both exceptions. find_first_not_of with the C string allowed treats '\0' as missing from the set, so a NUL byte is still refused without a special test.

The accepted texts stay the same: any line that is now rejected early would have failed the glyph loop or an earlier check anyway, and the result is still empty. A test should write a small source with an empty line before a bad character, capture stderr and pin the line and column. It should also cover a curly apostrophe in a text of the wrong length, and a q. The existing true and false expectations on check_scroll_text should hold unchanged.

@@ -1,5 +1,6 @@
 // The scroll text: prose written with line breaks in assets/src, joined into
-// one line between the blank lead-in and lead-out the scroller needs.
+// one line between the blank lead-in and lead-out the scroller needs. A character
+// without a glyph is reported at its line and column in the source.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,20 @@
 constexpr size_t TRAILING = 19;  // the line is empty again before the scroller ends
 // Characters with a glyph of their own; "C" is drawn as the copyright sign.
 const char allowed[] = " abcdefghijklmnoprstuvwyz02!',.:@C";
+
+// The end of the message for a character that is not in `allowed`. Anything but
+// printable ASCII is shown as a byte value, such as part of a pasted curly quote.
+std::string no_glyph(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char name[16];
+    if (value >= 0x20 && value < 0x7f) {
+        std::snprintf(name, sizeof(name), "'%c'", c);
+    } else {
+        std::snprintf(name, sizeof(name), "byte 0x%02X", value);
+    }
+    return std::string("(") + name + ") has no glyph; use lower case except q and x, 0, 2, ! ' , . : @ "
+                                     "and C for the copyright sign";
+}
 }  // namespace
 
 bool check_scroll_text(const std::string& text) {
@@ -25,12 +40,10 @@
                      TRAILING);
         return false;
     }
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\0' || std::string(allowed).find(text[i]) == std::string::npos) {
-            std::fprintf(stderr, "scroll text: character %zu ('%c') has no glyph; use lower case, 0, 2, ! ' , . : @ "
-                                 "and C for the copyright sign\n", i, text[i]);
-            return false;
-        }
+    const size_t bad = text.find_first_not_of(allowed);
+    if (bad != std::string::npos) {
+        std::fprintf(stderr, "scroll text: character %zu %s\n", bad, no_glyph(text[bad]).c_str());
+        return false;
     }
     return true;
 }
@@ -45,9 +58,18 @@
     // Each line break counts as one space between words.
     std::string text(LEADING, ' '), line;
     bool first = true;
+    int number = 0;  // of the current line, empty ones included
     while (std::getline(in, line)) {
+        number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // Checked here, before the lines are joined and their numbers are lost.
+        const size_t bad = line.find_first_not_of(allowed);
+        if (bad != std::string::npos) {
+            std::fprintf(stderr, "%s:%d: column %zu %s\n", path.c_str(), number, bad + 1,
+                         no_glyph(line[bad]).c_str());
+            return {};
+        }
         if (!first) text += ' ';
         text += line;
         first = false;
